The tests of the Qt serial adapter say too little about what happens when things go wrong. They drop the line during a read but not during a write, and they do not cover a radio that stops answering a transfer. After a failed transfer or open, they do not check that the port is closed and can be used again. A name that stands for an ordinary file is not tried either. Please cover these cases on the pseudo-terminal, including a reply shorter than requested and further calls on a hung-up line. Keep the existing checks.

The existing failure checks mostly stop at the first sign of failure. When the terminal goes away during a read, the test looks at the status `BlockFault`, the message 9602 and the unchanged image text, and then ends. When `com2` cannot be opened, it looks at `PortOpenFailed`, the message 3012 and the device name in the detail. Neither place asks what state the port is in afterwards, although the user's next action is usually another try with the same port object.

That matters more for this adapter than for an in-process port. A real device has a descriptor and a sticky error state, and an open that fails halfway can leave either of them behind. The pseudo-terminal is the cheapest setting in which such leftovers would show, so I want these cases here and not only on a simulated port.

I rely on documented behaviour for each expectation. `TransferStatus` says that `NoRadio` goes with 3006 and a closed port, `BlockTimeout` with 3009, a closed port and an enabled button, and `BlockFault` with 9602, a closed port and a button that stays disabled. `SerialPort` says that `Open` gives a reason containing the device, and that `Write` and `WaitForInput` return false on a fault. I add no expectation about wording beyond the device name.

The first gap is the time-out in the buffering test. Today a block request with a 30 ms limit gives `LINK_TIMEOUT` and an empty reply, and the port is closed right after. Nothing shows that the line still works. The silent fault uses the default count of one, so the same request sent again must be answered. I therefore repeat it with a limit of 5000 ms and the `BlockEcho` shape.

With concrete values, `ReadRequestFrame(0, 0x40)` is `52000040`. The present lines only see it go unanswered, with reply `""`. The new lines expect the second sending to return 68 bytes: the four request bytes followed by the first 64 bytes of the radio's memory. I take a copy of that memory before the server thread starts, because reading it while the thread serves frames would be a data race.

The same conversation offers a cheap partial reply. After a block, the radio answers `06` with a single `06`. If I ask for two bytes, the protocol's contract is `LINK_TIMEOUT` with the received byte handed over, so `reply` must be `06` and not empty. This differs from the case where nothing comes, and it costs one second of waiting. A limit of 1000 ms leaves ample room for one byte to arrive on a busy machine.

For the dropped read, I keep the three checks and add that the document is neither modified nor marked as coming from a radio, that the port is closed, and that the button is still disabled. The write needs its own test, because it sends different frames and runs through a different session. I drop the connection on the third frame beginning with `57` and expect `BlockFault` with exactly one 9602 message.

In the write test I compare the image only up to address 0x03C4. `WriteSession` may normalise the byte at that address, and a test of a lost line should not depend on whether this has happened. The bytes in front of it have no reason to change, so they are compared exactly.

A radio that does not answer is a different failure from a lost line, because the port remains healthy. I use two points in the conversation. In the first, the three `PROGRAM` frames of one read are lost. `PortExchange` makes up to three attempts, so a fault with a count of 3 uses up the first read completely, and a second run on the same session and port must succeed. The messages are then 3006 and 3007, in that order.

In the second, the radio falls silent from the third block request on, with a count of 0 so that every later request is lost too. Two blocks have already arrived by then, which makes this the case where a half-read image could leak into the document. The text of the document must equal the one taken before the read. I considered a silent identity request as well, but it ends in the same message as the block time-out and says little more about the adapter.

On the hung-up line, the present test makes one listening call that returns `LINK_PORT_FAULT`, and then checks that `BytesWaiting` is -1. I add `WaitForInput`, a direct `Write` and an exchange that sends a command. Each of them must report the fault, since a caller may meet the dead line through any of them. Closing the port must still work. Where the process may not hang a terminal up, the test is skipped before it reaches these lines, as it is today.

Open failures also deserve a check on `QtSerialPort` itself. I try a missing device and then a plain file in the temporary directory. The file is the more interesting input, since the system can open it but it has no terminal settings. Both must be refused with their path in the reason, and the file must keep its contents. The same object then opens the pseudo-terminal and gets a `06` to `PROGRAM`, which shows that no error from the earlier attempts sticks.

In the probe test I continue after the failed read on `com2`. Today the message list ends as 3012. Under the new lines, a write on the same name adds a second 3012 whose detail names `/dev/vpx-none`. The port is then configured for `com1`, the radio starts, and the same read session succeeds, so the list becomes 3012, 3012, 3007. I preload the radio with an image that differs from a new document, because otherwise equal images would prove nothing.

I could fold all of this into one parameterised failure test, but the faults differ in what they leave behind: the button, the number of messages, and whether a retry can succeed at all. Separate cases keep each expectation readable next to its cause. The comment at the top of the file lists what is tested, so it should mention the silent radio and the names that open no port. The price is a few seconds of real waiting for the time-outs, which I accept because a real terminal cannot run on virtual time.

@@ -1,5 +1,6 @@
 // The Qt SerialPort adapter against the simulated radio on a real pseudo-terminal: whole transfers,
-// the timing of replies in the input buffer, a dropped line, open failures and the port probe.
+// the timing of replies in the input buffer, a dropped line, a silent radio, names that open no port,
+// what a failure leaves behind and the port probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,7 @@
         silent.kind = SimFault::Kind::NoAnswer;
         silent.prefix = "52";
         radio.server.Radio().AddFault(silent);
+        const CodePlug memory(radio.server.Radio().MemoryHex());
         radio.Start();
         QtSerialPort port;
         port.SetPortName(radio.server.DevicePath());
@@ -74,6 +76,13 @@
         EXPECT_EQ(reply, "06");
         EXPECT_EQ(PortTransceive(port, ReadRequestFrame(0, 0x40), reply, 68, 30), LINK_TIMEOUT);
         EXPECT_EQ(reply, "");
+        // The frame sent again is answered whole; a reply shorter than asked for is a time-out that
+        // hands over what came.
+        const std::string request = ReadRequestFrame(0, 0x40);
+        EXPECT_EQ(PortTransceive(port, request, reply, 68, 5000, ReplyShape::BlockEcho(request)), LINK_OK);
+        EXPECT_EQ(reply, request + memory.Read(0, 0x40));
+        EXPECT_EQ(PortTransceive(port, FRAME_ACK, reply, 2, 1000), LINK_TIMEOUT);
+        EXPECT_EQ(reply, "06");
         port.Close();
     }
     { // The terminal goes away in the middle of a read: the lost connection, nothing changed.
@@ -95,7 +104,32 @@
         EXPECT_EQ(read.Run().status, TransferStatus::BlockFault);
         EXPECT_EQ(ui.messages, std::vector<int>{9602}); // the connection lost
         EXPECT_EQ(doc.image.Text(), before);
-    }
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.fromRadio);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(ui.buttonEnabled);
+    }
+}
+
+TEST(QtSerialPort, DropDuringAWriteIsAFault)
+{
+    LinkAppDir dir;
+    // The terminal goes away at the third block frame: the lost connection is told once and the port
+    // is closed. (The byte at 0x03C4 may be normalised by a write, so the image is compared up to it.)
+    PtyRadio radio(false);
+    ASSERT_TRUE(radio.ok) << radio.openError;
+    radio.server.Radio().AddFault(Fault(SimFault::Kind::Drop, "57", 3));
+    radio.Start();
+    std::unique_ptr<SerialPort> port = CreateRadioPort();
+    ConfigureRadioPort(*port, radio.server.DevicePath(), kCodePlugLineSettings);
+    CodePlug image(BuildBandImage("33"));
+    const std::string before = image.Read(0, 0x03C4);
+    RecordingUi ui;
+    WriteSession write(*port, ui, image);
+    EXPECT_EQ(write.Run().status, TransferStatus::BlockFault);
+    EXPECT_EQ(ui.messages, std::vector<int>{9602});
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(image.Read(0, 0x03C4), before);
 }
 
 TEST(QtSerialPort, BurstsAndStraysNeverShiftAReply)
@@ -167,6 +201,52 @@
     EXPECT_EQ(ui.messages, (std::vector<int>{3007, 3014}));
 }
 
+TEST(QtSerialPort, SilentRadioLeavesTheDocumentAlone)
+{
+    LinkAppDir dir;
+    { // No answer to the three PROGRAM frames of the first read; the same port then reads the radio.
+        PtyRadio radio(false);
+        ASSERT_TRUE(radio.ok) << radio.openError;
+        CodePlug image(BuildBandImage("33"));
+        for (int a = 0x10; a < 0x110; ++a)
+            image.WriteByte(a, (a * 7) & 0xFF);
+        radio.server.Radio().SetMemoryHex(image.Text());
+        radio.server.Radio().AddFault(Fault(SimFault::Kind::NoAnswer, "50", 1, 3));
+        radio.Start();
+        std::unique_ptr<SerialPort> port = CreateRadioPort();
+        ConfigureRadioPort(*port, radio.server.DevicePath(), kCodePlugLineSettings);
+        CodePlugDocument doc;
+        doc.ResetToNew();
+        const std::string before = doc.image.Text();
+        RecordingUi ui;
+        ReadSession read(*port, ui, doc);
+        EXPECT_EQ(read.Run().status, TransferStatus::NoRadio);
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(doc.image.Text(), before);
+        EXPECT_TRUE(read.Run().Succeeded());
+        EXPECT_EQ(doc.image.Text(), image.Text());
+        EXPECT_EQ(ui.messages, (std::vector<int>{3006, 3007}));
+    }
+    { // Silent from the third block on: the two blocks that came do not reach the document.
+        PtyRadio radio(false);
+        ASSERT_TRUE(radio.ok) << radio.openError;
+        radio.server.Radio().AddFault(Fault(SimFault::Kind::NoAnswer, "52", 3, 0));
+        radio.Start();
+        std::unique_ptr<SerialPort> port = CreateRadioPort();
+        ConfigureRadioPort(*port, radio.server.DevicePath(), kCodePlugLineSettings);
+        CodePlugDocument doc;
+        doc.ResetToNew();
+        const std::string before = doc.image.Text();
+        RecordingUi ui;
+        ReadSession read(*port, ui, doc);
+        EXPECT_EQ(read.Run().status, TransferStatus::BlockTimeout);
+        EXPECT_EQ(ui.messages, std::vector<int>{3009});
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_TRUE(ui.buttonEnabled);
+        EXPECT_EQ(doc.image.Text(), before);
+    }
+}
+
 TEST(QtSerialPort, HungUpLineIsAFaultNotAWait)
 {
     LinkAppDir dir;
@@ -182,6 +262,37 @@
     std::string reply;
     EXPECT_EQ(PortTransceive(port, "", reply, 1, 5000), LINK_PORT_FAULT);
     EXPECT_EQ(port.BytesWaiting(), -1);
+    // Every other way to use the dead line tells the fault too, and it can still be closed.
+    EXPECT_FALSE(port.WaitForInput(5000));
+    EXPECT_FALSE(port.Write({0x02}));
+    EXPECT_EQ(PortTransceive(port, FRAME_PROGRAM, reply, 1, 5000, ReplyShape::Exactly("06")), LINK_PORT_FAULT);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(QtSerialPort, FailedOpenNamesTheDeviceAndTheNextOneWorks)
+{
+    LinkAppDir dir;
+    // A device that is not there and a plain file are refused by name; the same object then opens the
+    // terminal and talks to the radio.
+    PtyRadio radio(false);
+    ASSERT_TRUE(radio.ok) << radio.openError;
+    radio.Start();
+    dir.WriteFile("plain.txt", "not a port");
+    QtSerialPort port;
+    port.SetLineSettings(kCodePlugLineSettings);
+    std::string error;
+    for (const std::string& name : {std::string("/dev/vpx-none"), dir.File("plain.txt")}) {
+        port.SetPortName(name);
+        EXPECT_FALSE(port.Open(error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+    EXPECT_EQ(dir.ReadFile("plain.txt"), "not a port");
+    port.SetPortName(radio.server.DevicePath());
+    ASSERT_TRUE(port.Open(error)) << error;
+    std::string reply;
+    EXPECT_EQ(PortTransceive(port, FRAME_PROGRAM, reply, 1, 5000, ReplyShape::Exactly("06")), LINK_OK);
 }
 
 TEST(QtSerialPort, OpenFailuresAndTheProbe)
@@ -209,4 +320,24 @@
     EXPECT_EQ(read.Run().status, TransferStatus::PortOpenFailed);
     ASSERT_EQ(ui.messages, std::vector<int>{3012});
     EXPECT_NE(ui.details[0].find("/dev/vpx-none"), std::string::npos);
-}
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.fromRadio);
+
+    // A write on that name fails the same way.
+    CodePlug image(BuildBandImage("33"));
+    for (int a = 0x10; a < 0x110; ++a)
+        image.WriteByte(a, (a * 3) & 0xFF);
+    WriteSession write(*port, ui, image);
+    EXPECT_EQ(write.Run().status, TransferStatus::PortOpenFailed);
+    ASSERT_EQ(ui.messages, (std::vector<int>{3012, 3012}));
+    EXPECT_NE(ui.details[1].find("/dev/vpx-none"), std::string::npos);
+
+    // Given a name that opens, the same port and session read the radio.
+    radio.server.Radio().SetMemoryHex(image.Text());
+    radio.Start();
+    ConfigureRadioPort(*port, "com1", kCodePlugLineSettings);
+    EXPECT_TRUE(read.Run().Succeeded());
+    EXPECT_EQ(doc.image.Text(), image.Text());
+    EXPECT_EQ(ui.messages, (std::vector<int>{3012, 3012, 3007}));
+}
